The notice tests check queue order, the canvas, the paused timer, taps and stale timers in one long test, so an early failure blurs everything after it. After the first notice changes, they compare only the service's own string, so a panel still showing the old text would pass. Give each behaviour its own test, and compare what the player reads whenever a notice follows another. Also cover a queued notice taking its wording when it appears, the next notice staying its full time, the canvas being reused, and one-time notices differing by key or argument order. Keep the existing checks.

NoticesShowOneAtATimeUntilTheirTimeOrATap is really five tests in a row. It queues three notices, checks the canvas across a scene change, pauses the game and waits, taps, and finally checks that a dismissed notice's timer does not hurt its successor. Each part starts from the state that the previous part left behind. If the paused wait goes wrong, the tap acts on the wrong notice and the remaining expectations fail for reasons unrelated to what they describe.

The second weakness is where the text is read. After the timer runs out and after the tap, the expectations compare notices.current(), which is a string kept by the service. The player reads the Text component on the panel. Shown() says that the panel is active, but not what is written on it.

The tap shows the gap with real values. Before it, the panel reads "Kept as LevelsData.gd.damaged-1, LevelsData.gd.damaged-1 again", and after it the test expects current() to be "missing key". Suppose the service moved its string on but never handed the new text to the view. The present check would still pass, with the old sentence on screen. A check of the label itself would get the "Kept as" sentence instead of "missing key" and fail.

I therefore want a small fixture helper, OnScreen(), that returns the label's text when the panel is active and an empty string otherwise. One comparison then covers both visibility and wording, and an empty result means that the player sees nothing. I keep the current() checks beside it, because that accessor is public and must agree with the screen. The button press gets a helper too, named TapNotice(), since GameFixture already has a Tap() that takes a screen position and I do not want to hide it.

I considered leaving the long test whole and only adding label checks to it. That would close the gap on the text, but every new expectation would lengthen the chain of dependent state. Splitting at the existing comments is natural, because each comment already introduces a separate behaviour. The price is a few repeated Show calls, which I accept because each test can then be read on its own.

The order test keeps its opening checks and then walks through the whole queue with Dismiss(). The panel should read the "Kept as" sentence with one notice pending, then "missing key" with none pending, and then nothing. No time passes in this test, so a failure there points at the queue or the panel and not at a timer. The canvas test shows one notice, keeps the sorting order check, switches scene, and then also requires the same root object and the same text, so a rebuilt or emptied panel would not pass for a surviving one.

The timed test needs care with its numbers. SHOW_SECONDS is 8, and the present sequence runs one normal frame of 1/60 second before its steps of 0.1. After 79 such steps about 7.92 seconds have passed, and after two more about 8.12. I keep that leading frame in the separate test, because a routine may probably use its first frame just to begin its wait, and without the extra frame the margin could shrink to a rounding error.

The same test can then check the second notice's own time, still with timeScale at 0. It appears no later than about 8.12 seconds. Another 70 steps bring the total to about 15.12, so it must still be on screen, whereas a timer counted from the start of the queue or a shortened wait would be noticed. A further 15 steps bring the total to about 16.62, past the second notice's eight seconds even if its wait begins a frame late, and the panel must be empty.

The stale timer case keeps its sequence: notice a runs for 5 seconds, is tapped away, and b follows. After 4 more seconds the clock that belonged to a has passed 8, while b has used only half of its time. Today the check stops there. I add that the panel is hidden between the two notices, that b appears on the same view, and that b leaves after 4.5 more seconds. Without that last expectation, a mistake that cancelled b's timer along with a's would pass as success.

The header of ServiceNotice promises that a text is looked up when its notice appears, and the tests should pin that down. Holding one notice on screen while a second waits makes the moment of lookup observable. I queue the key "late" with the argument "7" before it has a text, then load texts in which it reads "Ready at {0}". The notice on screen must keep its sentence, and after Dismiss() the panel must read "Ready at 7". A lookup made at the time of the Show call would put the bare key "late" there instead.

To swap the texts I use InitMap() of ServiceLocalization, which is public and replaces the loaded pairs. Running Init() again would depend on how a second initialisation behaves, and switching language would need another language entry in the fixture along with stored preferences. InitMap() changes just the thing this test is about, and the harness resets the singletons, so the replaced texts do not reach another test.

For ShowOnce the present test varies the first argument and repeats the same cause. It does not vary the key, or swap the same two arguments. Since the service compares key and argument list together, both variants are separate causes and should queue. With one notice already on screen, I expect pending() to be 2 after them. All of this describes behaviour that the service already declares, so the change stays within the tests, and every existing expectation survives in one of the smaller tests.

@@ -40,6 +40,9 @@
     }
     NoticeView* View() const { return engine::FindObjectOfType<NoticeView>(); }
     bool Shown() const { return View() && View()->_panel->activeSelf(); }
+    // What the player reads now; empty while no panel shows.
+    std::string OnScreen() const { return Shown() ? View()->_text->text() : std::string(); }
+    void TapNotice() { View()->_panel->GetComponent<engine::Button>()->Press(); }
 };
 
 TEST_F(NoticeTest, FormatFillsNumberedPlaceholders) {
@@ -59,7 +62,7 @@
     for (const Case& c : cases) EXPECT_EQ(ServiceNotice::Format(c.text, c.args), c.expected);
 }
 
-TEST_F(NoticeTest, NoticesShowOneAtATimeUntilTheirTimeOrATap) {
+TEST_F(NoticeTest, NoticesShowOneAtATimeInOrder) {
     auto& notices = ServiceNotice::Instance();
     EXPECT_EQ(View(), nullptr);  // nothing is built before the first notice
     notices.Show("cannot", {"Permission denied", "/data"});
@@ -70,7 +73,20 @@
     EXPECT_TRUE(Shown());
     EXPECT_EQ(notices.pending(), 2u);
 
-    // Its canvas draws above the game's, and it survives a scene change.
+    // Each one taken away brings the next onto the panel, until none is left.
+    notices.Dismiss();
+    EXPECT_EQ(OnScreen(), "Kept as LevelsData.gd.damaged-1, LevelsData.gd.damaged-1 again");
+    EXPECT_EQ(notices.pending(), 1u);
+    notices.Dismiss();
+    EXPECT_EQ(OnScreen(), "missing key");
+    EXPECT_EQ(notices.pending(), 0u);
+    notices.Dismiss();
+    EXPECT_EQ(OnScreen(), "");
+    EXPECT_EQ(notices.current(), "");
+}
+
+TEST_F(NoticeTest, CanvasDrawsAboveTheGameAndSurvivesASceneChange) {
+    ServiceNotice::Instance().Show("cannot", {"Permission denied", "/data"});
     auto* root = View()->gameObject();
     EXPECT_EQ(root->GetComponent<engine::Canvas>()->sortingOrder(), ServiceNotice::SORTING_ORDER);
     world.scenes().AddToBuild("scenes/Other.scene", [](engine::Scene&) {});
@@ -78,6 +94,15 @@
     world.scenes().ApplySceneRequests();
     Step(1);
     ASSERT_NE(View(), nullptr);
+    EXPECT_EQ(View()->gameObject(), root);
+    EXPECT_EQ(OnScreen(), "Not saved (Permission denied) in /data");
+}
+
+TEST_F(NoticeTest, NoticesLeaveAfterTheirTimeEvenInAPausedGame) {
+    auto& notices = ServiceNotice::Instance();
+    notices.Show("cannot", {"Permission denied", "/data"});
+    notices.Show("kept", {"LevelsData.gd.damaged-1"});
+    Step(1);
 
     // Real time, so a paused game still clears it.
     world.timeScale = 0;
@@ -87,21 +112,40 @@
     EXPECT_EQ(notices.current(), "Kept as LevelsData.gd.damaged-1, LevelsData.gd.damaged-1 again");
     EXPECT_TRUE(Shown());
 
-    // A tap takes it away at once; a key without a text shows the key.
-    View()->_panel->GetComponent<engine::Button>()->Press();
-    EXPECT_EQ(notices.current(), "missing key");
+    // The next one stays for a whole time of its own.
+    Step(70, 0.1);
+    EXPECT_EQ(OnScreen(), "Kept as LevelsData.gd.damaged-1, LevelsData.gd.damaged-1 again");
+    Step(15, 0.1);
+    EXPECT_EQ(OnScreen(), "");
+}
+
+TEST_F(NoticeTest, TapTakesTheNoticeAwayAtOnce) {
+    auto& notices = ServiceNotice::Instance();
+    notices.Show("kept", {"LevelsData.gd.damaged-1"});
+    notices.Show("missing key");
+    TapNotice();
+    EXPECT_EQ(notices.current(), "missing key");  // a key without a text shows the key
+    EXPECT_EQ(OnScreen(), "missing key");
     Step(85, 0.1);
     EXPECT_EQ(notices.current(), "");
     EXPECT_FALSE(Shown());
     EXPECT_EQ(notices.pending(), 0u);
+}
 
-    // The timer of a dismissed notice does not cut the next one short.
+TEST_F(NoticeTest, TimerOfADismissedNoticeDoesNotCutTheNextOneShort) {
+    auto& notices = ServiceNotice::Instance();
     notices.Show("kept", {"a"});
+    NoticeView* view = View();
     Step(50, 0.1);
-    View()->_panel->GetComponent<engine::Button>()->Press();
+    TapNotice();
+    EXPECT_FALSE(Shown());
     notices.Show("kept", {"b"});
+    EXPECT_EQ(View(), view);  // the canvas is built once
     Step(40, 0.1);
     EXPECT_EQ(notices.current(), "Kept as b, b again");
+    EXPECT_EQ(OnScreen(), "Kept as b, b again");
+    Step(45, 0.1);  // its own timer still takes it away
+    EXPECT_EQ(OnScreen(), "");
 }
 
 TEST_F(NoticeTest, ShowOnceTellsOneCauseOnceInARun) {
@@ -116,6 +160,22 @@
     EXPECT_EQ(notices.current(), "");
     notices.Show("cannot", {"Permission denied", "/data"});  // Show always shows
     EXPECT_EQ(notices.current(), "Not saved (Permission denied) in /data");
+
+    // Another key, or the same arguments in another order, is another cause.
+    notices.ShowOnce("kept", {"Permission denied", "/data"});
+    notices.ShowOnce("cannot", {"/data", "Permission denied"});
+    EXPECT_EQ(notices.pending(), 2u);
+}
+
+TEST_F(NoticeTest, QueuedNoticeTakesItsTextWhenItAppears) {
+    auto& notices = ServiceNotice::Instance();
+    notices.Show("cannot", {"Permission denied", "/data"});
+    notices.Show("late", {"7"});  // no text for this key yet
+    const TextAsset texts{"en", "late___Ready at {0}\n"};
+    ServiceLocalization::Instance().InitMap(&texts);
+    EXPECT_EQ(OnScreen(), "Not saved (Permission denied) in /data");
+    notices.Dismiss();
+    EXPECT_EQ(OnScreen(), "Ready at 7");
 }
 
 }  // namespace
